The fuzz target for archive entry names states that a path which does not fit is refused, but it only tries the name exactly as the input spells it. With the destinations in use, a name needs about two thousand bytes before that rule matters, so short inputs say nothing about it. Every input should also exercise the lengths where the temporary path and then the final path stop fitting. The plain name must still be checked first, and existing inputs must keep their meaning. A failure should report the length of the name that caused it.

The target builds one `Extractor` per input, takes one name from `input.Rest()` and compares `MakeFinalPath` and `MakeTempPath` with a model written in plain code. The opening comment lists the reasons for a refusal, and one of them is that the joined path does not fit. That reason depends purely on length, and the length of the name is whatever the input happens to supply.

The limit is `Bootstrapper::kExtractPathBytes`, which is 2048 with the terminator included, so the longest path that fits has 2047 characters. The base is 6 bytes for `/dest` and `/dest/`, and 34 bytes for the longest destination. A name therefore has to be more than 2000 bytes long before the length rule changes any answer. A fuzzer that starts from small inputs has little reason to grow one that far, and less reason to stop at exactly the right byte.

The interesting range is also narrow. The temporary form is five bytes longer than the final one, because the first component gains `.temp`. For final paths of 2043 to 2047 characters the final path fits and the temporary one does not. An off-by-one in either comparison shows only at a single length, so a run can look thorough and never ask the question.

Take an input whose first byte is 0 and whose remaining bytes spell `a/b`. Today it gives the base `/dest/`, a final path `/dest/a/b` of 9 characters and a temporary path `/dest/a.temp/b` of 14. Both are far below the limit, so the fitting rule could be missing altogether and this input would still pass.

I want the same input to produce four more names, sized so that the final path has 2042, 2043, 2047 and 2048 characters. At 2042 the name has 2036 bytes and the temporary path has exactly 2047 characters, so both paths are expected. At 2043 the temporary path reaches 2048 and must come back empty, while the final path must still be returned. At 2047 the final path is the longest that fits, and at 2048 both must be empty. These are the last accepted and the first refused length for each form.

To get such a name I copy the input's name and call `resize` with the wanted length and `'x'` as the filler. A short name is padded and a long one is cut. The fuzzer's own bytes stay at the front, so separators and refused components there still matter. In the `a/b` example the suffix lands in the middle of the path, whereas a name without a separator gets it at the very end, so both insert positions can meet the limit. Padding may also turn a trailing `..` into an ordinary component, and cutting may remove one. That is harmless, because the model judges the resized name afresh.

An obvious alternative is to read a length from the input and pad to it. That would shift the bytes after the destination choice, so every saved input would mean something else, and the fuzzer would still have to find the right length. Simply allowing longer inputs has the same weakness and makes mutation less effective. Deriving the lengths from the constants keeps the layout as it is: the first byte picks the destination and the rest is the name. It also means the sizes follow along if `kExtractPathBytes` ever changes.

The comparison now has to run several times, so it belongs in a function of its own, `CheckName`, which takes the extractor, the base and a name. The entry point keeps reading the input and building the base, and it calls `CheckName` with the untouched name first. Anything that fails on the plain name today therefore still fails on it, before a resized name is tried. The conditions guarding the three failures stay as they are, and only the call made inside each of them is different.

The model's suffix becomes the constant `kTempSuffix`, because the same five bytes now decide two of the lengths as well as the expected temporary path. Writing the text in one place and a bare 5 in another would invite them to drift apart. `std::string::insert` accepts a `std::string_view`, so the insertion itself works as before.

Reporting needs a small addition. `Fuzz::Fail` prints the check, the file and the line, which is enough while the name is simply the tail of the input. Once a name may be resized, the saved input no longer says which length went wrong. `FailFor` therefore prints the size of the name to stderr and then calls `Fail` with the same check text and the line of the failing check. I print the size and not the name, since the name can hold any bytes, including NUL.

The subtraction of `base.size()` from the wanted length cannot wrap, because the longest base is 34 bytes and the smallest wanted length is 2042. An empty input name is still checked as a refusal first, and then becomes a run of `x` that is accepted wherever it fits. The cost is four extra checks on names of about two kilobytes per input, so each run is slower. I accept that, and I use four lengths instead of the whole range because the lengths between them probably add little.

The resized names ask nothing new of the extractor, since the existing comparison already applies to a name of any length. What the target should pin down is the pair of answers at each of the four lengths, for names with and without a separator and for names that are refused on other grounds. Changing the bound in `MakeTempPath` or `MakeFinalPath` by one in either direction should then fail on an input as small as `a/b`. That is worth trying once by hand in a scratch build.

@@ -3,13 +3,17 @@
 // absolute ('/' or '\' first), holding a NUL or a ".." component ('/' and '\' both
 // separators), or when the joined path does not fit; otherwise the destination, one '/',
 // and the name with '/' separators, its first component carrying ".temp" in the
-// temporary form. No accepted path has a ".." component.
+// temporary form. No accepted path has a ".." component. The name is checked as it comes,
+// then cut or padded to the lengths where the temporary and the final path stop fitting,
+// which a short input does not reach by itself.
 #include "bootstrap/extractor/Extractor.h"
 
 #include "fuzz/FuzzInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +60,53 @@
     }
     return false;
 }
+
+// What the temporary form adds to the first component.
+constexpr std::string_view kTempSuffix = ".temp";
+
+// Tells the name's length too: a cut or padded name is not the one in the saved input.
+[[noreturn]] void FailFor(const std::string& name, const char* check, int line)
+{
+    std::fprintf(stderr, "entry name of %zu bytes\n", name.size());
+    Halvorne::Fuzz::Fail(check, __FILE__, line);
+}
+
+// Both paths of the name against the rule; base is the destination with its one '/'.
+void CheckName(const Bootstrapper::Extractor& extractor, const std::string& base, const std::string& name)
+{
+    std::string posix = name;
+    for (char& c : posix)
+    {
+        c = c == '\\' ? '/' : c;
+    }
+    std::string temp = posix;
+    const std::size_t separator = temp.find('/');
+    temp.insert(separator == std::string::npos ? temp.size() : separator, kTempSuffix);
+
+    const bool refused = Refused(name);
+    const std::string finalPath = extractor.MakeFinalPath(name);
+    const std::string expectedFinal = refused || base.size() + posix.size() >= Bootstrapper::kExtractPathBytes
+                                          ? std::string()
+                                          : base + posix;
+    if (finalPath != expectedFinal)
+    {
+        FailFor(name, "final path", __LINE__);
+    }
+    const std::string tempPath = extractor.MakeTempPath(name);
+    const std::string expectedTemp =
+        refused || base.size() + temp.size() >= Bootstrapper::kExtractPathBytes ? std::string() : base + temp;
+    if (tempPath != expectedTemp)
+    {
+        FailFor(name, "temporary path", __LINE__);
+    }
+    for (const std::string* path : {&finalPath, &tempPath})
+    {
+        if (!path->empty() && (path->compare(0, base.size(), base) != 0 || HasDotDotComponent(*path)))
+        {
+            FailFor(name, "inside the destination", __LINE__);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,37 +122,17 @@
     {
         base += '/';
     }
-    std::string posix = name;
-    for (char& c : posix)
+    CheckName(extractor, base, name);
+
+    // Final path lengths: the last where the temporary path fits, the first where it does
+    // not, then the same two for the final path itself.
+    const std::size_t longest = Bootstrapper::kExtractPathBytes - 1; // without the terminator
+    for (const std::size_t finalSize :
+         {longest - kTempSuffix.size(), longest - kTempSuffix.size() + 1, longest, longest + 1})
     {
-        c = c == '\\' ? '/' : c;
-    }
-    std::string temp = posix;
-    const std::size_t separator = temp.find('/');
-    temp.insert(separator == std::string::npos ? temp.size() : separator, ".temp");
-
-    const bool refused = Refused(name);
-    const std::string finalPath = extractor.MakeFinalPath(name);
-    const std::string expectedFinal = refused || base.size() + posix.size() >= Bootstrapper::kExtractPathBytes
-                                          ? std::string()
-                                          : base + posix;
-    if (finalPath != expectedFinal)
-    {
-        Halvorne::Fuzz::Fail("final path", __FILE__, __LINE__);
-    }
-    const std::string tempPath = extractor.MakeTempPath(name);
-    const std::string expectedTemp =
-        refused || base.size() + temp.size() >= Bootstrapper::kExtractPathBytes ? std::string() : base + temp;
-    if (tempPath != expectedTemp)
-    {
-        Halvorne::Fuzz::Fail("temporary path", __FILE__, __LINE__);
-    }
-    for (const std::string* path : {&finalPath, &tempPath})
-    {
-        if (!path->empty() && (path->compare(0, base.size(), base) != 0 || HasDotDotComponent(*path)))
-        {
-            Halvorne::Fuzz::Fail("inside the destination", __FILE__, __LINE__);
-        }
+        std::string sized = name;
+        sized.resize(finalSize - base.size(), 'x');
+        CheckName(extractor, base, sized);
     }
     return 0;
 }
